A smooth colour table has to be written out as 256 numbers each for Red, Green and Blue, even when a handful of colours defines it. A shorter list just turns black where it ends, so a simple ramp is tedious to write and hard to adjust by hand.

Let a colour table dictionary carry an optional "Stops" list, giving the entry from 0 to 255 at which each listed colour stands. The table should blend evenly between stops and hold the end colours outside them. Dictionaries without "Stops", or with stops not in ascending order, must read as they do now.

`ZELCLUTMenuItem::FromDictionary` reads the Red, Green and Blue lists into `reds`, `greens` and `blues`, and number i of each list belongs to entry i of the table. Nothing in the dictionary can say that a number belongs to any other entry. `NumberAt` answers 0 for a place beyond the end of a list, so a short list describes the first few entries and leaves the rest black.

That suits a table that is exported in full, but not one that a person writes. A plain ramp from black to red is two colours, yet it needs 256 numbers in the Red list. Moving the middle of a three-colour ramp means recomputing most of the numbers. The missing piece is a position for each listed colour, so I add an optional list under the key "Stops" that holds those positions.

Take Stops of 0 and 255 with Red of 0 and 255, and no Green or Blue. Under the present lines the stops are ignored: `reds` holds two numbers, entry 1 is full red, and entries 2 to 255 are black. Under the new lines `reds` holds 256 numbers running from 0 to 255, so entry 128 has red 128, which the 16-bit table stores as 257 times that, 32896. Green and blue have no numbers at either stop, so they count as 0 throughout.

I do the blending in `FromDictionary` and not in `colorTable()`. Both `colorTable()` and `nsColors()` work from the three public vectors, so filling those vectors once gives both the same colours. If only `colorTable()` knew about stops, `nsColors()` would still return two colours for the ramp above. It also means that neither function needs new logic. The visible consequence is that `nsColors()` returns 256 colours for an item with stops, because the number of reds sets its length, and I say so in its comment.

The other obvious way is to stretch any short list over the whole table without a new key. I reject that because the header promises black where the numbers end, and existing files may rely on it. It would also allow only evenly spaced colours. A separate key changes nothing for a dictionary that lacks it: the stops come out empty, the check refuses them, and the three vectors stay as they were read.

Outside the stops I hold the nearest end colour instead of fading to black. With Stops of 64 and 192 and Red of 10 and 20, entries 0 to 64 get 10 and entries 192 to 255 get 20. Entry 128 lies halfway and gets 15, and entry 100 gets 13, since the exact value is a little over 12.8. A single stop therefore gives one flat colour, which is a sensible reading and needs no special case.

The blend stays in integers, because the components are integers from 0 to 255 and a weighted sum of two of them fits easily in an `int`. Adding half of the distance before dividing rounds to the nearest value, with a half going up. An entry that sits exactly on a stop takes the listed number directly, so no listed colour within the lists is altered by rounding.

Stops have to be strictly ascending. Two equal stops would leave it unclear which colour the entry gets, and descending ones have no natural meaning here. A sharp edge is still possible with neighbouring stops such as 127 and 128. When the stops fail the check, I ignore them and leave the lists as read, which fits the lenient way this code treats its input. Nothing divides by zero, because blending happens only between two different stops.

I read the stops with `NumbersOf`, the function that already reads the components, so they are limited to 0 to 255 like those numbers. Stops of 0 and 300 therefore act as 0 and 255. Stops of -4, 0 and 255 become 0, 0 and 255, which are no longer strictly ascending, so they are ignored. A component list with fewer numbers than there are stops gives 0 at the missing stops, the same rule that `NumberAt` applies to a short table. Extra numbers beyond the last stop are unused.

Tests should pin down the black-to-red ramp at entries 0, 128 and 255, and the held ends and midpoint for stops of 64 and 192. They should also check that `nsColors()` has 256 colours for such an item, with the colour of entry 255 first. One case with repeated or descending stops should compare equal to the same dictionary without the key. `src/prefs/ColorTableFiles.cpp` builds its tables through `FromDictionary` and `colorTable()`, so tables read there gain the feature with no change of their own.

@@ -1,13 +1,16 @@
 /*
  * Turns the property list dictionaries of the built-in menu tables into grid, zoom and colour
  * table items. From a colour table item's 8-bit components it also builds a 16-bit colour table
- * and a list of colours with components from 0 to 1.
+ * and a list of colours with components from 0 to 1. A colour table's dictionary gives either one
+ * colour for each entry, or a few colours and, under the key "Stops", the entries they stand at;
+ * the entries between two stops are then blended.
  */
 #include "prefs/MenuItems.h"
 
 #include "platform/PropertyList.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -35,8 +38,47 @@
 
 int NumberAt(const std::vector<int>& numbers, std::size_t index)
 {
-    // A component list shorter than the table gives 0 for the missing places.
+    // A component list shorter than the table, or than the list of stops, gives 0 for the missing
+    // places.
     return index < numbers.size() ? numbers[index] : 0;
+}
+
+bool AreUsableStops(const std::vector<int>& stops)
+{
+    // There must be at least one, and each must be greater than the one before it.
+    return !stops.empty() &&
+           std::ranges::adjacent_find(stops, std::ranges::greater_equal{}) == stops.end();
+}
+
+int NumberBetween(int from, int to, int steps, int distance)
+{
+    // The number `steps` entries after `from`, where `to` follows after `distance` entries. It is
+    // rounded to the nearest integer, a half upwards.
+    return (from * (distance - steps) + to * steps + distance / 2) / distance;
+}
+
+// One number for each of the 256 entries, from the numbers at the stops. The stops must be usable.
+std::vector<int> NumbersFromStops(const std::vector<int>& stops, const std::vector<int>& numbers)
+{
+    std::vector<int> all;
+    all.reserve(kEntries);
+    std::size_t next = 0;  // the first stop that isn't before entry i
+    for (int i = 0; i < kEntries; ++i) {
+        while (next < stops.size() && stops[next] < i)
+            ++next;
+        if (next == stops.size()) {
+            // Beyond the last stop its number is held.
+            all.push_back(NumberAt(numbers, next - 1));
+        } else if (next == 0 || stops[next] == i) {
+            // Before the first stop its number is held too.
+            all.push_back(NumberAt(numbers, next));
+        } else {
+            const int before = stops[next - 1];
+            all.push_back(NumberBetween(NumberAt(numbers, next - 1), NumberAt(numbers, next),
+                                        i - before, stops[next] - before));
+        }
+    }
+    return all;
 }
 
 }  // namespace
@@ -63,6 +105,13 @@
     item.reds = NumbersOf(dictionary[QStringLiteral("Red")]);
     item.greens = NumbersOf(dictionary[QStringLiteral("Green")]);
     item.blues = NumbersOf(dictionary[QStringLiteral("Blue")]);
+    // With stops, number n of each list belongs to the entry that stop n names. Without them, or
+    // if they don't ascend, number n belongs to entry n.
+    const std::vector<int> stops = NumbersOf(dictionary[QStringLiteral("Stops")]);
+    if (AreUsableStops(stops)) {
+        for (std::vector<int>* numbers : {&item.reds, &item.greens, &item.blues})
+            *numbers = NumbersFromStops(stops, *numbers);
+    }
     return item;
 }
 
@@ -91,7 +140,8 @@
         return NumberAt(numbers, index) / double{kMostOf8Bits};
     };
     // Counts down from the last red to the first, so the colours come out reversed. The number of
-    // reds alone sets the length, and a component of 255 gives 1.
+    // reds alone sets the length, which is 256 for an item read with usable stops. A component of
+    // 255 gives 1.
     for (std::size_t i = reds.size(); i-- > 0;)
         colors.push_back({part(reds, i), part(greens, i), part(blues, i), 1});
     return colors;
